The combo counter's edition rules are spread through loading, counting and drawing as separate edition checks with bare numbers. The digit cell size sits in one function, the step and offset in another, and the background height and the look change in two more. To see or adjust how one edition looks, a maintainer has to combine all of these by hand, and it is easy to change one and miss another. Please bring each edition's rules together in one place in this file, so that they can be read and tuned as a whole. What players see must stay exactly the same in every edition.

The counter has three appearances: one for the editions from EDITION_KO to EDITION_EN, one for edition 100, and one for any other edition number. No place in the present code says so. Each function that depends on the edition asks its own question, through IsKoToEn or XEditionIs100, and keeps its own literals. The three appearances only emerge when the answers from four functions are put side by side.

LoadDigits shows the problem best. The cell width is 75 for KO to EN and 42 otherwise, while the cell height is 55 for edition 100 and 75 otherwise. These are two independent conditions, so edition 100 gets 42 by 55, KO to EN gets 75 by 75, and the rest get 42 by 75. Nothing there says that the 42-wide cells of edition 100 belong with the step of 42 in PlaceDigits, or that the other 42-wide cells are drawn with a step of 22.

The remaining rules sit further on. UpdateNum derives the look and the base scale from the count only in edition 100. OnDraw moves the background to half of SCR_H, again only in edition 100. PlaceDigits starts from one set of defaults and overwrites some of them for the two special cases. Tuning one appearance therefore means finding each of these branches and working out which of them applies.

I want one record per appearance, holding the cell size, the step, the offset, the background's height at draw, and two flags: whether the count picks the look, and whether the digits are drawn at the pop's scale. ComboLayout is that record. It is a plain aggregate with three constexpr instances in the anonymous namespace, so it needs no storage in the class and no change to the class declaration.

CurrentLayout chooses the record. It tests the KO to EN range first, with the same inclusive bounds as IsKoToEn, then XEditionIs100, and falls back to the plain layout. The order of the two tests does not matter for the result, because 100 lies outside the range 2 to 5. Edition 3 is inside the range and keeps the wide digits, as it does now.

I considered choosing the layout once and keeping it, but g_wChannelNum is a global that the update scene sets from the edition ini, and the present code reads it on each call. A cached choice could be made before that value is set, and a test that switches editions on one counter would get a stale answer. Asking CurrentLayout in each function costs two or three integer comparisons, so I keep the present timing.

The background needs care, because it has two heights in edition 100. LoadBackground puts it at 0.65 of SCR_H in every edition, and OnDraw then puts it at 0.5 in edition 100. It is tempting to load it at its final height straight away. That would change the position a caller can read between the load and the first draw, so I keep both steps and name the shared load height kLoadY.

For the other editions, OnDraw does not touch the background at all. I preserve that by letting a drawY of 0 mean that the background stays as loaded, instead of storing 0.65 and setting the position again on each draw. Setting it again would look harmless, but it would overwrite a position set elsewhere after the load, which the present code leaves alone. Both placements compute the same right-aligned corner, so PlaceBackground takes the height share and serves the two of them.

The label's position also contains 0.65, because it is centred on the background's height at load. It takes kLoadY too, so the two cannot drift apart if that height is ever tuned. Its arithmetic is otherwise the same, and in edition 100 it is still computed from the load height, not from the draw height.

The look calculation moves into LookOf, together with the comment on widening before the sign is turned. That widening must survive: negating the lowest int as an int would overflow, while negating it as an int64_t is fine. The cap at kLastLookHits stays as well, so a count of 200 still gives 149 / 30, which is look 4 and a base scale of 1.4. In editions where lookByHits is false, UpdateNum leaves m_byLook and m_fBaseScale untouched, as before.

Take 65 hits in edition 100. At present UpdateNum gives 65 / 30 = 2 as the look and 1.0 + 0.1 × 2 = 1.2 as the base scale. PlaceDigits uses a step of 42 and offsets of 90, so the two digits stand at px - 84 + 90 = px + 6 and px - 42 + 90 = px + 48, both at py + 90 and at scale m_fScale. With the record for edition 100, LookOf(65) is also 2, and the step, offsets and scale are the same values, so both positions come out identical.

Now take a count of 12 in edition 4. The present code cuts cells of 75 by 75 and draws with a step of 55 and an offset of 30, at scale 1. The digits stand at px - 110 + 30 = px - 80 and px - 55 + 30 = px - 25, at height py. The KO to EN record carries 75, 75, 55, 30 and 0, with popShown false, and gives the same two places. In edition 1 the same count uses the plain record, with a step of 22, and gives px - 14 and px + 8, again as today.

The arithmetic keeps its form, px minus k times the step plus the offset, so the float results are the same and not merely close. The pop's state keeps running in all editions, since only the scale used for drawing depends on popShown. Nothing about the public calls changes. The map code, which calls CalLJNum for a hit, and the role script tests, which read the highest count, are unaffected.

Tests should pin each appearance as a whole: one edition at each end of the KO to EN range, edition 100, and one number outside both. For each, it is worth checking the cell size, the places of a two-digit count, the background's height after the load and after a draw, and the look after 29, 30 and 200 hits. Outside edition 100 the look should not move with the count. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -30,7 +30,63 @@
 constexpr const char* kInitSignature =
     "bool XComboEffect::InitByImagePath(char const*, char const*, char const*, unsigned char)";
 
-bool IsKoToEn() { return g_wChannelNum >= EDITION_KO && g_wChannelNum <= EDITION_EN; }
+constexpr float kLoadY = 0.65f;     // background's lower edge at load, as a share of SCR_H
+constexpr float kLookScale = 0.1f;  // what each look adds to the base scale
+
+// Everything an edition decides about the counter. Lengths are in pixels.
+struct ComboLayout {
+    float cellW;      // one digit in the strip
+    float cellH;
+    float step;       // from one digit to the next
+    float dx;         // offset of the digits from the background's corner, before the steps
+    float dy;
+    float drawY;      // where each draw puts the background, as a share of SCR_H; 0: stays as loaded
+    bool lookByHits;  // the count picks the look and the base scale
+    bool popShown;    // digits are drawn at the scale of the pop
+};
+
+// Editions 2 to 5: wide digits.
+constexpr ComboLayout kKoToEnLayout = {
+    75.0f, 75.0f,        // cell
+    55.0f, 30.0f, 0.0f,  // step and offset
+    0.0f,                // background
+    false, false,        // look and pop
+};
+
+// Edition 100: low digits that pop, above the corner of a background at half the screen height.
+constexpr ComboLayout k100Layout = {
+    42.0f, 55.0f,
+    42.0f, 90.0f, 90.0f,
+    0.5f,
+    true, true,
+};
+
+// Every other edition: narrow digits set close together.
+constexpr ComboLayout kPlainLayout = {
+    42.0f, 75.0f,
+    22.0f, 30.0f, 0.0f,
+    0.0f,
+    false, false,
+};
+
+// Asked anew at each use, as the edition is only known once the update scene has set it.
+const ComboLayout& CurrentLayout() {
+    if (g_wChannelNum >= EDITION_KO && g_wChannelNum <= EDITION_EN) return kKoToEnLayout;
+    return XEditionIs100() ? k100Layout : kPlainLayout;
+}
+
+// The look of the count |n|: 65 hits give look 2.
+uint8_t LookOf(int n) {
+    // Widened before the sign is turned, since the lowest int has no positive int.
+    const int64_t magnitude = n < 0 ? -int64_t(n) : int64_t(n);
+    return uint8_t(std::min<int64_t>(magnitude, kLastLookHits) / kLookHits);
+}
+
+// At the right edge of the screen, the lower edge at the given share of its height.
+void PlaceBackground(XSprite& background, float shareY) {
+    background.setPosition(
+        eng::Vec2(float(SCR_W) - background.getContentSize().width, float(SCR_H) * shareY));
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
     if (m_apBgSpr[look]) m_apBgSpr[look]->cleanup();
     m_apBgSpr[look] = background;
     background->setAnchorPoint(eng::Vec2(0, 0));
-    background->setPosition(eng::Vec2(float(SCR_W) - background->getContentSize().width, float(SCR_H) * 0.65f));
+    PlaceBackground(*background, kLoadY);
     return true;
 }
 
@@ -77,12 +133,13 @@
     // Centred on the background's height: with a background 100 high and a label 40 high it sits
     // 30 above the background's lower edge.
     label->setPosition(eng::Vec2(float(SCR_W) - size.width - 80.0f,
-                                 float(SCR_H) * 0.65f + (backgroundH - size.height) * 0.5f));
+                                 float(SCR_H) * kLoadY + (backgroundH - size.height) * 0.5f));
 }
 
 bool XComboEffect::LoadDigits(const char* path, unsigned char look) {
-    const float w = IsKoToEn() ? 75.0f : 42.0f;
-    const float h = XEditionIs100() ? 55.0f : 75.0f;
+    const ComboLayout& layout = CurrentLayout();
+    const float w = layout.cellW;
+    const float h = layout.cellH;
     // Digits replaced are kept, not given back: a shown count may still draw them.
     for (uint8_t i = 0; i < kDigits; ++i) {
         XSprite*& digit = m_apNumSpr[look][i];
@@ -122,12 +179,9 @@
         m_byNumLen = uint8_t(std::min(length, kMaxDigits));
         std::copy(all, all + m_byNumLen, m_szNum);
         m_szNum[m_byNumLen] = 0;
-        if (XEditionIs100()) {
-            // Widened before the sign is turned, since the lowest int has no positive int. 65 hits
-            // give look 2 and base scale 1.2.
-            const int64_t magnitude = n < 0 ? -int64_t(n) : int64_t(n);
-            m_byLook = uint8_t(std::min<int64_t>(magnitude, kLastLookHits) / kLookHits);
-            m_fBaseScale = 1.0f + 0.1f * float(m_byLook);
+        if (CurrentLayout().lookByHits) {
+            m_byLook = LookOf(n);
+            m_fBaseScale = 1.0f + kLookScale * float(m_byLook);
         }
         const uint8_t look = std::min<uint8_t>(m_byLook, kLooks - 1);
         for (uint8_t i = 0; i < m_byNumLen; ++i) m_apCurNum[i] = m_apNumSpr[look][XNumGlyphs::DigitOf(m_szNum[i])];
@@ -170,11 +224,9 @@
         if (m_byLook >= kLooks) m_byLook = kLooks - 1;
         XSprite* background = m_apBgSpr[m_byLook];
         if (!background) return;
-        // Edition 100 moves the background to half the screen height on each draw; the others keep
-        // the 0.65 set at load.
-        if (XEditionIs100())
-            background->setPosition(
-                eng::Vec2(float(SCR_W) - background->getContentSize().width, float(SCR_H) * 0.5f));
+        // A layout without a height of its own keeps the place set at load.
+        const float drawY = CurrentLayout().drawY;
+        if (drawY > 0.0f) PlaceBackground(*background, drawY);
         background->visit();
         const eng::Vec2 p = background->getPosition();
         PlaceDigits(p.x, p.y);
@@ -186,15 +238,8 @@
 }
 
 void XComboEffect::PlaceDigits(float px, float py) {
-    // Per edition: the step of a digit to the left, and the offset of the last one.
-    float step = 22.0f, dx = 30.0f, dy = 0.0f, scale = 1.0f;
-    if (IsKoToEn()) {
-        step = 55.0f;
-    } else if (XEditionIs100()) {
-        step = 42.0f;
-        dx = dy = 90.0f;
-        scale = m_fScale;
-    }
+    const ComboLayout& layout = CurrentLayout();
+    const float scale = layout.popShown ? m_fScale : 1.0f;
     eng::QuadBatch& batch = XNumGlyphs::Batch();
     for (uint8_t i = 0; i < m_byNumLen; ++i) {
         if (!m_apCurNum[i]) continue;
@@ -202,8 +247,8 @@
         // to the left. In edition 100 three digits stand at px - 36, px + 6 and px + 48. A missing
         // glyph leaves its gap, as k depends on i alone.
         const float k = float(m_byNumLen - i);
-        batch.add(*m_apCurNum[i], eng::Vec2(px - k * step + dx, py + dy), scale, scale, eng::Color3B(255, 255, 255),
-                  255);
+        batch.add(*m_apCurNum[i], eng::Vec2(px - k * layout.step + layout.dx, py + layout.dy), scale, scale,
+                  eng::Color3B(255, 255, 255), 255);
     }
 }
 
